When a tile server answers 429 or 503 with a Retry-After header, the network source ignores the header and keeps requesting the next tiles at once. Public tile servers expect that wait to be respected and may block clients that ignore it.

After such an answer, no new request should start until the stated time has passed, given as seconds or as an HTTP date and limited to one hour. Meanwhile, tiles in the disk cache should still appear, even outdated ones. Uncached tiles, and the refused tile itself, should be reported missing but worth retrying, unless the source is offline.

In replyFinished, an unsuccessful reply is reduced to one question: is the failure lasting or not? The code looks at the TooLarge property, the Qt error and the status, emits tileMissing with the matching retryLater value, and moves on. No header of the reply is consulted there, so a Retry-After value is lost along with the reply.

The consequence shows in startNext. It takes keys from m_wanted while there is room below MaxRequests, and its only choice is between readCache when m_offline is set and request otherwise. A server that has just asked for two minutes of quiet therefore gets the next request as soon as the refused reply has freed its slot. With a full view of tiles wanted, it gets one refused request after another, which is the opposite of the polite behaviour that NetworkMapSource promises.

A pause belongs to the source as a whole and not to a single tile, because Retry-After on a 429 or a 503 is about the client's requests or the service. So I need one moment in time for the source, set in replyFinished and consulted in startNext. I only read the header on those two statuses. It can also accompany a redirect, where it has a different purpose, and I see no reason to stop the map for that.

The simplest idea would be to leave the keys in m_wanted and start a timer that calls startNext when the pause ends. I decide against it because the map would hear nothing about those tiles for up to an hour, and tiles already on disk would stay hidden as well. MapSource already has a way to say this: tileMissing with retryLater set means that asking again in a while may bring the tile. If I answer that way, the queue empties and no wake-up timer is needed.

The disk cache needs care. Online, request lets Qt serve an entry that is still fresh without contacting the server, so skipping request altogether would hide tiles that cost the server nothing. readCache already reads straight from the cache's files, and startNext already uses it offline, so I send keys there during a pause too. It does not check freshness, so an outdated tile may be shown during the pause. An old map square is better than a hole, and offline work already accepts the same compromise.

readCache has one answer that does not suit this new use. When it finds no bytes, it calls answerMissingLater with false, which is right offline but would tell the map during a pause that the server has no such tile. The new value is !m_offline && url.isValid(). Offline it stays false. During a pause it is true, except when the template yields no valid address, because waiting cannot repair a template.

The refused tile itself also needs attention. The status test in replyFinished exempts 429, but it is joined by || with isLasting(reply->error()). Qt reports a 429 as UnknownContentError, which isLasting probably counts as lasting, so the exemption alone would not earn a retry. I make lasting false whenever a pause was asked for, whatever error Qt derives from the status. A 429 without a usable header keeps the answer it gets today, since changing that is a separate decision.

The header has two forms. A whole number is a count of seconds. Otherwise it is an HTTP date ending in GMT, and I replace that suffix with +0000 so that QDateTime can read it through Qt::RFC2822Date. Text that fits neither form gives 0, and so do a negative count and a date in the past. A result of 0 means no pause, so the source then carries on as it does now.

I limit the pause to one hour. A misconfigured server could send a day or a date far in the future, and without a limit the map would get no new tiles from it for the rest of the session. Clamping the seconds before multiplying by 1000 also avoids overflow for an absurdly large count. The cost is that a server which really means a longer wait sees a request after an hour, and it can then answer with the header again.

Take a server that answers 429 with Retry-After: 120 while two more keys wait in m_wanted, one of them in the cache. Today startNext calls request for the waiting keys as slots allow, seconds or less after the refusal. With the change, pauseAsked returns 120000, the refused key is answered with retryLater true, the cached key goes to decode, and the other key is answered missing with retryLater true. For Retry-After: 86400 the clamp gives 3600 seconds, so the pause is 3600000 milliseconds. A date two minutes ahead gives about the same pause as 120.

For the moment itself I use the millisecond clock of QDeadlineTimer, because it is monotonic and a change of the system time cannot stretch or cut short a pause. I keep it as a dynamic property on the source, the same device that TooLarge uses on a reply. This keeps the class declaration as it is, and the value disappears with the source. HostMapTiles creates a new NetworkMapSource from its settings, so a different server should start without an inherited pause.

Two requests may be in flight when the server starts refusing. If one reply asks for 120 seconds and the other for 30, the later moment must win, so pauseFor takes the maximum of the stored and the new deadline. A request already in flight when the pause begins is left to finish, because the server has received it already and may well answer it. Only new requests are held back.

Order matters inside replyFinished. The pause has to be stored before tileMissing is emitted, because a slot connected to that signal may call fetch directly, and that call reaches startNext. If the pause came after the signal, one more request could slip out. So I read the header right after the status and before the branch that reports the result.

A test with a local server should pin down that a 429 with Retry-After: 120 leads to no further request, that the refused key and an uncached key both arrive with retryLater true, and that a cached key still loads. A second case with Retry-After: 1 should show that a fetch after the second has passed reaches the server again. It is also worth checking the date form, and that a 503 without the header still lets the next request start at once. Finally, going offline during a pause should give retryLater false for an uncached key.

@@ -6,16 +6,23 @@
  * one byte past TileDecoder::MaxBytes. A finished reply's bytes go to decode() on the thread pool.
  * Each finished reply and each finished decode calls startNext() again, so the queue drains as
  * slots free up.
+ *
+ * A server that answers 429 or 503 with a Retry-After header is left alone for that long, an hour
+ * at most. In such a pause startNext() turns to the disk cache as it does offline, and a key that
+ * the cache lacks is answered missing, worth retrying.
  */
 #include "host/tiles/NetworkMapSource.h"
 
 #include "host/tiles/TileDecoder.h"
 #include "host/tiles/TileDiskCache.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +49,54 @@
     default:
         return false;
     }
+}
+
+// Name of a dynamic property on the source itself: the moment until which its server asked to be
+// left alone, in milliseconds on QDeadlineTimer's clock. Absent as long as no server has asked.
+const char *const PausedUntil = "kestrelPausedUntil";
+
+// However long a server asks for, it is tried again after an hour, so that one wrong header cannot
+// keep new tiles off the map for the rest of the session.
+constexpr qint64 MaxPauseMs = 60 * 60 * 1000;
+
+// The wait a Retry-After value stands for, in milliseconds from now. The value is either a count
+// of seconds or an HTTP date; a moment already past, or text that is neither, gives 0.
+qint64 parseRetryAfter(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isCount = false;
+    const qint64 seconds = text.toLongLong(&isCount);
+    // Clamped before it is multiplied, so a huge count cannot overflow.
+    if (isCount)
+        return std::clamp<qint64>(seconds, 0, MaxPauseMs / 1000) * 1000;
+    // HTTP dates end in "GMT", while Qt's RFC 2822 format wants the zone as a number.
+    const QString date = QString::fromLatin1(text).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, MaxPauseMs);
+}
+
+// How long the server asks to be left alone, in milliseconds; 0 when it does not ask. Only "too
+// many requests" and "service unavailable" speak for more than the one tile.
+qint64 pauseAsked(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    return parseRetryAfter(reply->rawHeader("Retry-After"));
+}
+
+// A pause only ever grows: of two refusals, the one that asks for the later moment counts.
+void pauseFor(QObject &source, qint64 ms)
+{
+    const qint64 until = QDeadlineTimer(ms).deadline();
+    source.setProperty(PausedUntil, std::max<qint64>(source.property(PausedUntil).toLongLong(), until));
+}
+
+bool isPaused(const QObject &source)
+{
+    const QVariant until = source.property(PausedUntil);
+    return until.isValid() && until.toLongLong() > QDeadlineTimer::current().deadline();
 }
 
 } // namespace
@@ -153,7 +208,9 @@
     // Decodes take slots too: with one request and one decode in hand, the next key waits.
     while (!m_wanted.isEmpty() && m_inFlight.size() + m_decoding.size() < MaxRequests) {
         const TileKey key = m_wanted.takeFirst();
-        if (m_offline)
+        // In a pause the disk cache still serves, as it does offline. A key it lacks is answered
+        // missing, to be asked for again, rather than kept waiting here.
+        if (m_offline || isPaused(*this))
             readCache(key);
         else
             request(key);
@@ -169,7 +226,9 @@
     // A cached file over MaxBytes is never read; it is answered missing like an absent one.
     const QByteArray bytes = cached && cached->size() <= TileDecoder::MaxBytes ? cached->readAll() : QByteArray();
     if (bytes.isEmpty()) {
-        answerMissingLater(key, false);
+        // Offline, asking again brings nothing new. In a pause the server may well have the tile,
+        // so it is worth a retry, unless the template gives no address to ask.
+        answerMissingLater(key, !m_offline && url.isValid());
         return;
     }
     decode(key, bytes);
@@ -239,11 +298,19 @@
         readBody(reply);
     const QByteArray body = m_bodies.take(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Noted before any answer goes out: whoever hears it may call fetch() at once, and that must
+    // not start another request.
+    const qint64 pauseMs = pauseAsked(reply, status);
+    if (pauseMs > 0)
+        pauseFor(*this, pauseMs);
     if (reply->property(TooLarge).toBool() || reply->error() != QNetworkReply::NoError || status != 200) {
         // A 404 is lasting, so there is no retry. A 408, a 429, any 5xx or a 3xx that Qt did not
         // follow asks for a retry, unless the source is offline.
-        const bool lasting = reply->property(TooLarge).toBool() || isLasting(reply->error())
-                             || (status >= 400 && status < 500 && status != 408 && status != 429);
+        // A server that names a time to come back has not said that the tile is missing, whatever
+        // error Qt makes of the status.
+        const bool lasting = pauseMs == 0
+                             && (reply->property(TooLarge).toBool() || isLasting(reply->error())
+                                 || (status >= 400 && status < 500 && status != 408 && status != 429));
         emit tileMissing(key, !lasting && !m_offline);
     } else {
         decode(key, body);
